Copying the whole grid puts only tab-separated text on the clipboard. That text passes through the tables' 8-bit code page, so characters outside it are lost, and the column alignment is gone. The same copy should also offer an HTML table that word processors and spreadsheets can take. The table should hold the full Unicode cell texts, aligned as in the grid, with captions when they are asked for. The plain text and the single-cell copy stay as they are. A busy cursor during the extra work is fine, and so is OnGetText running once more per cell.

When ExtendedContent is set, CopyToClipboard lets an exporter write into a memory stream and turns the bytes into a QString with rtl::AnsiToUnicode. The result goes to the clipboard through setText, so a receiving program finds plain text and nothing richer. The comment above the conversion states the limitation itself: the exporter writes the tables' 8-bit bytes, while the clipboard takes Unicode.

The loss happens before that conversion. The exporter takes each text from the grid's GetCellText and passes it through rtl::UnicodeToAnsi, so a character that the code page lacks is already gone when AnsiToUnicode runs. The focused-cell branch calls GetCellText directly and keeps the same character. The grid therefore copies one cell faithfully and a whole table less faithfully.

The second loss is layout. Tab-separated text cannot say that a column of numbers stands at the right or that the first line holds captions. Word processors and spreadsheets commonly look for HTML on the clipboard and build a real table from it. An HTML form next to the text answers both losses, and programs that read only text are not affected.

I consider replacing the exporter's output with Unicode text built here, but that would change what plain-text readers receive today, in ways I would have to compare with the exporter line by line. Building the table by splitting the finished text at its tabs is worse. The lost characters would stay lost, and a tab inside a value could not be told from a delimiter. So the table takes its texts from GetCellText again, and the plain text stays exactly what the exporter produces.

The table is assembled by a small class in the anonymous namespace, HtmlTable, because the work needs only public members of the grid. It reads the alignment of each column once, from the model column's CellAlign, and then adds one row per record. It stops at the first row for which RecordAt returns null. That is the end of the view, and it also ends the loop safely if the view stops being available.

Columns run from 0 to ColCount() - 1, which is display order, the order in which the mappings for the exporter are gathered too. I apply no further filter. Whether the exporter itself leaves out some columns, such as one without a binding, still has to be checked. In the HTML table such a column gives empty cells.

Cell texts must be escaped, since a value may contain an angle bracket or an ampersand. QString::toHtmlEscaped does that, and it has to come before line breaks are turned into br tags, or the tags would be escaped as well. The pair "\r\n" is replaced first, so that it gives one break and not two. Runs of spaces would normally collapse in HTML, so the table carries white-space:pre-wrap.

Take a cell text "A<B", a line feed and "C". Today it reaches the clipboard only inside the exporter's text. With the change the HTML form also holds <td>A&lt;B<br>C</td>, provided the column is left-aligned. A receiving program then sees one cell with two lines, and the bracket is shown as a character instead of being read as the start of a tag.

Take next a right-aligned numeric column captioned "Total" with one record showing 1234, copied with ColumnNames set. The rows of the table are <tr><th style="text-align:right">Total</th></tr> followed by <tr><td style="text-align:right">1234</td></tr>. A left-aligned data cell gets no style, because that is where HTML puts it anyway, and this keeps large tables smaller. A header cell always gets one, because HTML centres it by default.

Number formatting needs no separate care. The ScopedFormatSettings object stands before the branch on ExtendedContent and lives to the end of the function, so the HTML texts are formatted without digit grouping, like the exported ones. If the table were built outside that scope, 1234 could come out with a separator, and a spreadsheet might read it as text.

An empty result deserves its own rule. If the view has no records and ColumnNames is false, no row is added, and a bare table element would only tempt a receiving program to insert an empty table. Html() returns an empty string in that case, and the clipboard then gets the text alone. The same test serves the focused-cell branch, which leaves html empty. What the exporter writes as a first line when ColumnNames is false also has to be checked; the table has a caption row only when the flag is true.

The clipboard must receive both forms in one object, because a second call would replace the first. A QMimeData with setText and, where there is a table, setHtml does this, and setMimeData takes ownership of it. I hold it in a unique_ptr until that call. QClipboard::text() goes on returning the plain form, so code that reads only text sees no difference.

The cost is that every cell is formatted twice and OnGetText is raised twice for it. Such a handler should answer the same both times, so the comment in GetCellText has to say so. The exporter has a progress indicator for its part, but the second pass has none, so I show the busy cursor around it and restore it through a ScopeGuard. A handler that raises then cannot leave the cursor behind, and the clipboard keeps its old content because it is written last.

A test should copy a small view with captions and check the HTML form for the header cell, the alignment of a numeric column, an escaped bracket, a line break and a character outside the code page. It should also check that the plain text equals the exporter's output. Two further cases are worth pinning: an empty view copied without captions and a focused-cell copy should both leave the clipboard without HTML.

@@ -1,7 +1,7 @@
 // The bound grid itself: focus that follows its record, sorting by a header
 // click, incremental search in the grid's texts or the view, cell texts drawn
 // with the column's renderer or shortened to fit, optimal widths, and copying
-// rows to the clipboard.
+// rows to the clipboard as text and as an HTML table.
 #include "controls/tablegrid/table_grid.h"
 
 #include "controls/tablegrid/grid_text_exporter.h"
@@ -17,8 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace controls {
 
@@ -37,6 +40,29 @@
     case TTextAlign::Leading: break;
   }
   return Qt::AlignLeft;
+}
+
+// The same choice as a value of the CSS property text-align. Leading, like a value outside the
+// enumeration, ends at the left here too.
+QString CssTextAlign(TTextAlign Align) {
+  switch (Align) {
+    case TTextAlign::Trailing: return QStringLiteral("right");
+    case TTextAlign::Center: return QStringLiteral("center");
+    case TTextAlign::Leading: break;
+  }
+  return QStringLiteral("left");
+}
+
+// A cell's text as HTML content: "A<B" becomes "A&lt;B", and each line break becomes a <br>.
+QString HtmlText(const QString& Text) {
+  // Escaped first, or the tags put in below would be escaped as well.
+  QString html = Text.toHtmlEscaped();
+  const QString lineBreak = QStringLiteral("<br>");
+  // The pair goes before its halves, so that it gives one break and not two.
+  html.replace(QStringLiteral("\r\n"), lineBreak);
+  html.replace(QChar(u'\r'), lineBreak);
+  html.replace(QChar(u'\n'), lineBreak);
+  return html;
 }
 
 // The canvas's colours and font handed to a renderer as the painter's brush,
@@ -71,6 +97,63 @@
 private:
   TDrunCanvas& fCanvas;
   QPainter& fPainter;
+};
+
+// The grid's rows as an HTML table for the clipboard: the columns in display
+// order, each aligned as in the grid, the texts in full Unicode.
+class HtmlTable {
+public:
+  explicit HtmlTable(TCustomVyxGrid* Grid) : fGrid(Grid) {
+    // The alignment belongs to the column, so it is asked for once and not for every cell.
+    for (int i = 0; i < Grid->ColCount(); ++i) {
+      const auto* model = static_cast<const TVyxGridModelColumn*>(Grid->ColumnByCell(i)->GridModelColumn());
+      fAligns.push_back(model->CellAlign());
+    }
+  }
+
+  // A header row with the captions, each standing over its column's values.
+  void AddCaptions() {
+    fRows += QStringLiteral("<tr>");
+    for (int i = 0; i < int(fAligns.size()); ++i)
+      AddCell(true, fGrid->ColumnByCell(i)->ActualCaption(), fAligns[size_t(i)]);
+    fRows += QStringLiteral("</tr>\n");
+  }
+
+  // One row for each record of the view; the first row without a record ends the table.
+  void AddRecords() {
+    for (int row = 0; fGrid->RecordAt(row); ++row) {
+      fRows += QStringLiteral("<tr>");
+      for (int i = 0; i < int(fAligns.size()); ++i)
+        AddCell(false, fGrid->GetCellText(TPoint{i, row}), fAligns[size_t(i)]);
+      fRows += QStringLiteral("</tr>\n");
+    }
+  }
+
+  // Empty when no row was added, so that nobody is offered a table without rows.
+  QString Html() const {
+    if (fRows.isEmpty()) return QString();
+    // Without pre-wrap a run of spaces in a text would shrink to a single one.
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\n") + fRows +
+           QStringLiteral("</table>");
+  }
+
+private:
+  void AddCell(bool Header, const QString& Text, TTextAlign Align) {
+    fRows += Header ? QStringLiteral("<th") : QStringLiteral("<td");
+    // A data cell stands at the left by itself, while a header cell would be centred.
+    if (Header || Align != TTextAlign::Leading) {
+      fRows += QStringLiteral(" style=\"text-align:");
+      fRows += CssTextAlign(Align);
+      fRows += QChar(u'"');
+    }
+    fRows += QChar(u'>');
+    fRows += HtmlText(Text);
+    fRows += Header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+  }
+
+  TCustomVyxGrid* fGrid;
+  std::vector<TTextAlign> fAligns;
+  QString fRows;
 };
 
 }  // namespace
@@ -329,6 +412,8 @@
   QString text = row->Format(column->Binding());
   // The handler has the last word on the text, and drawing, the search in grid texts and copying
   // all come through here, so they agree. It is not called for a cell without a record.
+  // Copying the whole grid asks for each text twice, once for each form on the clipboard, so a
+  // handler should give the same answer both times.
   if (OnGetText) OnGetText(this, column, row, text);
   return text;
 }
@@ -416,6 +501,8 @@
   // value.
   const rtl::ScopedFormatSettings ungrouped(settings);
   QString text;
+  // Stays empty for a single cell, whose text is complete without a table.
+  QString html;
   if (ExtendedContent) {
     QStringList names;
     // Mappings are gathered in display order, so the copied columns follow the screen, not the
@@ -429,12 +516,29 @@
     exporter.SaveToStream(&stream, 0, -1);
     // The exporter writes the tables' 8-bit bytes; the clipboard takes Unicode.
     text = rtl::AnsiToUnicode(static_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
+    // The table is made from the grid's own texts and not from the exported ones, which have lost
+    // the characters outside the code page. No progress is shown for it, hence the busy cursor;
+    // the guard takes it back even when a text handler raises.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const rtl::ScopeGuard restore([] { QGuiApplication::restoreOverrideCursor(); });
+    HtmlTable table(this);
+    if (ColumnNames) table.AddCaptions();
+    table.AddRecords();
+    html = table.Html();
   } else {
     // Without a valid focused cell the clipboard keeps what it held.
     if (!IsValidCell(Current())) return;
     text = GetCellText(Current());
   }
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    // Both forms go in one object, as a second call would replace the first; the receiving program
+    // picks the form it prefers.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    if (!html.isEmpty()) content->setHtml(html);
+    // The clipboard owns the object from here on.
+    clipboard->setMimeData(content.release());
+  }
 }
 
 }  // namespace controls
